A client that wants to leave several nested steps at once, for example after a failure deep inside them, has to send one `stop_scriptstep` per level. A `stop_sharedsubsection` sent while a step is still open inside the subsection is refused. Let both stop requests take an optional text member `through`, holding the id of an enclosing open step or the name of the enclosing subsection. The steps still open inside it should be closed first, innermost first, each with the request's result, and then the named element. A name that matches nothing suitable should be refused with nothing closed. Stops without `through` must behave as they do today.

Both stop requests act on the caller's current context and nothing else. `stop_scriptstep` casts the current context to `ScriptStep`, stores the result if there is one, and calls `close_without_result`, so it closes exactly one level. `stop_sharedsubsection` insists that the current context is a `SharedSubSection` and otherwise goes to `refuse_stop`. Since steps nest without limit, a client that bails out of deep nesting has to know the exact depth and send that many requests before the subsection itself can be stopped.

Take step "1" holding "1.1", which holds "1.1.1", all open, and a stop with result value "failed" and `through` set to "1". Under the present lines `through` is not read, so "1.1.1" gets "failed" and closes, and "1.1" becomes the current context. Under the new lines `steps_through` counts 3, and "1.1.1", "1.1" and "1" are closed in that order, each with "failed".

The second example is a subsection "shared" with step "1" open in it, and `stop_sharedsubsection` with `through` set to "shared". Today the current context is the step, so the cast to `SharedSubSection` fails and the request is refused. With the new lines `steps_inside` returns 1, the step is closed, the current context is looked up again, and the subsection is closed through `close()` as in an ordinary stop.

I define the extended stop as equivalent to sending the same stop several times in a row. That settles which result the inner steps get: the one in the request, on every level. A client whose inner step ended differently can still stop that step on its own first. The alternative, a separate result for inner steps, would add a second struct with its own rules for a case that the existing single stops already cover.

A `ContextRequest` looks up the current context once, in its constructor, so one object cannot close two levels. `close_steps` therefore makes a new one for each further step. It is driven by a count fixed beforehand rather than by looping until the named element is reached. A child client may see a context that is probably inherited from its parent's stack, and I do not want termination to depend on what a pop does there. With a count the loop is bounded, and a current context that turns out not to be a step goes to `refuse_stop`.

To recognise a step by its id I ask its holder, `get_scriptstep(id)`, and compare the pointer with the step at hand. This is the lookup that `start_scriptstep` uses for duplicates, so both requests agree on what an id means. Ids are only looked up among the direct steps of one holder, so a nested step may carry the same id as an outer one. The walk goes outwards from the current step, so the innermost match wins and the fewest steps are closed. For the subsection, `id_name()` gives the name directly.

I considered reusing the member `id` for steps, since `start_scriptstep` already has it. However, a client may well send `id` along with a stop today and have it ignored, and such a client would suddenly see several steps closed or a refusal. A new member name avoids that. When `through` is absent, `stop_scriptstep` keeps its count of 1 and uses the one `ContextRequest` it already has, so the ordinary stop does the same work as before.

A name that matches no enclosing step or subsection goes to `refuse_operation`, because the kind of context can be perfectly right while the named element is wrong. This is decided before anything is closed. If the current context is not a step at all, `stop_scriptstep` still answers with `refuse_stop`, as it does now. For steps the type of `through` is checked by the new rule list. The subsection stop keeps `client_result_rules()`, so that its check of `result` stays as it is, and there a value that is not text simply equals no subsection name and is refused.

A malformed result must not leave things half closed. `close_step` validates and stores the result before it closes the step, and every level receives the same struct, so a bad one fails on the innermost step with everything still open. One partial outcome remains: `close()` on the subsection applies the result through `set_result`, which may be stricter about result words than a step is. If it refuses, the steps are already closed and the subsection is current, so the client can send a plain stop for it, just as after separate requests.

The code that stores the result and closes a step moves into `close_step`, so the single stop and the repeated one cannot drift apart. Its comment about the result being neither lower-cased nor counted moves with it. The subsection's context test and close become `close_subsection` for the same reason, since the request needs them both with and without `through`.

Tests should pin down the three-level example with the result on each step, and the current context afterwards. They should also cover `through` naming the current step itself, which closes one level, and the same id on an inner and an outer step. An unknown id should be refused in strict mode and answered with nil in lenient mode, with the stack size unchanged in both. For subsections I would test one and two open steps, none open, and a wrong name. A result without its mandatory value should leave all steps open.

@@ -1,5 +1,7 @@
 // Shared-subsection and step requests: subsections open inside the common sections,
 // steps inside subsections, steps and the other sections; steps nest without limit.
+// A stop may name in `through` the open step (by id) or subsection (by name) to close:
+// the steps still open inside it are closed before it, innermost first.
 #include <algorithm>
 
 #include "ostrel/log_file.hpp"
@@ -21,8 +23,24 @@
     with_client({{"id", kMandatory, kText}, {"index", kMandatory, kText}, {"logfilepath", kMandatory, kText},
                  {"name", kMandatory, kText}, {"continue_", kMandatory, kBool}});
 
+const ArgRules kStopStepRules = with_client({}, {{"through", kOptional, kText}});
+
 const CtxKind& subsection_kind() { return CtxKind::of<SharedSubSection>(); }
 const CtxKind& step_kind() { return CtxKind::of<ScriptStep>(); }
+
+// Closes req's current context, which must be a subsection.
+Value close_subsection(const ContextRequest& req) {
+  if (!req.current_as<SharedSubSection>()) return req.refuse_stop(subsection_kind());
+  return req.close();
+}
+
+// Closes step, req's current context. The result goes onto the step as sent: not
+// lower-cased, not counted.
+Value close_step(const ContextRequest& req, ScriptStep& step) {
+  if (const Value* result = req.arg("result"))
+    step.node<Result>(field::result)->set_args(Result::members_of(*result));
+  return req.close_without_result();
+}
 
 bool is_subsection_parent(const ScriptSection& section) {
   const auto& tags = SharedSubSection::valid_parents;
@@ -38,6 +56,38 @@
     if (!ScriptSection::is_common_section_tag(section->get_tag().str())) return section;
   }
   return nullptr;
+}
+
+// The number of steps from step outwards to the nearest one that its holder finds under
+// id, both included; 0 when there is none.
+int steps_through(ScriptStep* step, const Value& id) {
+  for (int count = 1; step; ++count) {
+    OstrelNode* outer = step->get_parent();
+    const StepHolder* holder = step_parent(outer);
+    if (holder && holder->get_scriptstep(id) == step) return count;
+    step = dynamic_cast<ScriptStep*>(outer);
+  }
+  return 0;
+}
+
+// The number of steps from ctx outwards to the subsection called name; -1 when ctx is
+// neither that subsection nor a step inside it.
+int steps_inside(OstrelNode* ctx, const Value& name) {
+  int count = 0;
+  for (; dynamic_cast<ScriptStep*>(ctx); ctx = ctx->get_parent()) ++count;
+  auto* sub = dynamic_cast<SharedSubSection*>(ctx);
+  return sub && sub->id_name() == name ? count : -1;
+}
+
+// Closes the caller's innermost count steps, as that many stop requests in a row would.
+Value close_steps(ReportServer& server, const Value& request, int count) {
+  for (; count > 0; --count) {
+    ContextRequest req(server, request, kStopStepRules);
+    auto step = req.current_as<ScriptStep>();
+    if (!step) return req.refuse_stop(step_kind());
+    close_step(req, *step);
+  }
+  return Value();
 }
 }  // namespace
 
@@ -64,8 +114,14 @@
 Value ReportServer::stop_sharedsubsection(const Value& request) {
   return traced_request(*this, "stop_sharedsubsection", request, [&]() -> Value {
     ContextRequest req(*this, request, client_result_rules());
-    if (!req.current_as<SharedSubSection>()) return req.refuse_stop(subsection_kind());
-    return req.close();
+    if (const Value* through = req.arg("through")) {
+      const int steps = steps_inside(req.current().get(), *through);
+      if (steps < 0) return req.refuse_operation("stop_sharedsubsection");
+      close_steps(*this, request, steps);
+      // Looked up again: the subsection is current only once its steps are closed.
+      return close_subsection(ContextRequest(*this, request, client_result_rules()));
+    }
+    return close_subsection(req);
   });
 }
 
@@ -86,14 +142,17 @@
 
 Value ReportServer::stop_scriptstep(const Value& request) {
   return traced_request(*this, "stop_scriptstep", request, [&]() -> Value {
-    ContextRequest req(*this, request, client_rules());
+    ContextRequest req(*this, request, kStopStepRules);
     auto step = req.current_as<ScriptStep>();
     if (!step) return req.refuse_stop(step_kind());
 
-    // The result goes onto the step as sent: not lower-cased, not counted.
-    if (const Value* result = req.arg("result"))
-      step->node<Result>(field::result)->set_args(Result::members_of(*result));
-    return req.close_without_result();
+    int count = 1;
+    if (const Value* through = req.arg("through")) {
+      count = steps_through(step.get(), *through);
+      if (count == 0) return req.refuse_operation("stop_scriptstep");
+    }
+    close_step(req, *step);
+    return close_steps(*this, request, count - 1);
   });
 }
 
